The binomial smoothing functions have kernels for radius 1, 2 and 3 only. Given any other radius for a non-empty row, `IB_BinomialAcross` and `IB_BinomialDown` return normally and leave the output as it was, so an effect carries on with stale samples and nobody learns why the picture is wrong. These two and `IB_BinomialRow` should refuse such a radius with a standard invalid-argument exception that names the function, the radius it got and the supported range, before touching the output or the scratch. Empty rows should stay a quiet no-op, and supported radii should give the samples they give today.

The binomial functions choose their kernel through a switch on `radius`, which gives the inner loops a constant tap count and shift. The comment above the switch in the Across loop admits the weakness: a radius other than 1, 2 or 3 leaves `out` unwritten. The public `IB_BinomialAcross` and `IB_BinomialDown` only forward their arguments, so nothing on the way notices the bad value, and a `void` return tells the caller nothing.

That silence is costly because the output is usually an intermediate buffer. In one effect the program passes the buffer filled by `IB_BinomialDown` straight to `IB_BinomialRow` as input. If the first call writes nothing, the second one works on whatever the buffer held before, perhaps the previous row. The visible symptom is a smeared or repeated picture, far away from the wrong number that caused it.

`IB_BinomialRow` has the same need with an extra step. After its check for an empty row it sizes `padded` from the radius, and it probably ends up in the same Across switch. A radius without a kernel therefore costs the scratch work first and still produces no result. I want the refusal to come before the `resize`, so that a refused call leaves the scratch vector alone as well as the output.

A concrete case shows the difference. Take `IB_BinomialAcross` with radius 4 and an output row prefilled with 7. Today the call returns normally and the row still holds 7 everywhere, which looks like a result. With the check in place, the same call throws `std::invalid_argument` with the text "IB_BinomialAcross: radius 4 has no binomial kernel, expected 1 to 3", and the row still holds 7, but now the caller knows that it is not a result. For a supported radius nothing moves: with radius 1 a flat row of 200 gives a weighted sum of 800, and 800 >> 2 is 200 before and after.

I considered clamping the radius to the nearest supported value, or copying the input when there is no kernel. Either would fill the output, but the picture would then be smoothed by an amount that nobody asked for, and the mistake would be even harder to find. An `assert` would catch it only in builds that keep asserts, and it could not report the actual radius. An exception fits better, since the functions have no return value to carry an error and their signatures have to stay as they are.

I also considered throwing from inside the switches. That would be a small change, but the loop bodies are inlined into the processor variants, and the throwing code would be built into each of them. They also do not know which public function was called, and for `IB_BinomialRow` the refusal would come only after the padding. Checking in the plain public functions avoids all three problems. The check is a pair of comparisons per row, and the code that builds the message sits in a separate function, so the normal path stays short. The supported range goes into two constants next to the weight tables, so that both the comparison and the message take it from one place.

Empty rows need some care. `IB_BinomialRow` returns at once when `w` is below 1, whatever the radius, and I keep that check first. An effect might work out a radius of 0 for an image without any pixels, and there is nothing to smooth there and nothing to get wrong. For the same reason the other two functions return early when `n` is below 1, before they look at the radius. All three then follow one rule: an empty row is a no-op, and a row with samples needs a radius that has a kernel.

Radius 0 is the value I would look at most closely in the callers. When `IB_BinomialRow` works in place, which the program does, a radius of 0 probably leaves the image untouched today and so passes for "no smoothing". After this change it throws. The documented range is 1 to 3, so I treat 0 as a mistake like any other, but it still has to be checked that no effect relies on it. It also has to be checked that an exception raised while rows are processed reaches code that can report it, especially if rows run on worker threads.

The comments have to follow the behaviour. The remark that an unsupported radius leaves `out` unwritten is no longer what a caller experiences, so it should say that the public functions refuse such a radius first. The Down loop deserves the same remark, and the exception itself should be described above the public functions.

A test should call each of the three functions with radius 0 and radius 4 on a prefilled output, expect `std::invalid_argument`, and check that the output is unchanged and that the message contains the function name and the radius. It should also check that an empty row with radius 4 does not throw, and that a flat row keeps its value for radius 1, 2 and 3.

@@ -10,6 +10,8 @@
 #endif
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "IBVectorPaths.h"
 
@@ -27,6 +29,24 @@
 // used below, so a flat area keeps its value. The largest sum, 64 x 65535, fits easily in an int.
 constexpr int kWeights7[7] = {1, 6, 15, 20, 15, 6, 1};
 
+// The radii that have a table above: 1 for three taps, 2 for five and 3 for seven.
+constexpr int kMinRadius = 1;
+constexpr int kMaxRadius = 3;
+
+// Builds the message apart from the check, so that a good call pays only for two comparisons.
+// The text names the public function, because that is the name the caller knows.
+[[noreturn]] void ThrowUnsupportedRadius(const char* function, int radius) {
+    throw std::invalid_argument(std::string(function) + ": radius " + std::to_string(radius) +
+                                " has no binomial kernel, expected " +
+                                std::to_string(kMinRadius) + " to " + std::to_string(kMaxRadius));
+}
+
+// To be called before anything is written, so that a refused call leaves the caller's output and
+// scratch as they were.
+inline void CheckRadius(const char* function, int radius) {
+    if (radius < kMinRadius || radius > kMaxRadius) ThrowUnsupportedRadius(function, radius);
+}
+
 // The first tap is at in[k], not the centre, so the caller passes a pointer radius steps to the
 // left. In total n + step x (Taps - 1) samples must be readable. The shift rounds down: 10, 20, 40
 // with weights 1, 2, 1 give 90 >> 2 = 22.
@@ -123,8 +143,10 @@
 inline __attribute__((always_inline)) void ClonedBinomialAcrossLoop(const uint16_t* in, int step,
                                                                     uint16_t* out, int64_t n,
                                                                     int radius) {
-    // The switch turns the radius into a constant tap count and shift for the inner loops. A
-    // radius other than 1, 2 or 3 leaves out unwritten.
+    // The switch turns the radius into a constant tap count and shift for the inner loops. The
+    // public functions refuse a radius other than 1, 2 or 3 before they come here. They do it
+    // there and not in the switch, so that the throwing code is not built into each variant and
+    // the message can name the function that was called.
     switch (radius) {
         case 1:
             Across<3, 2>(in, step, out, n, kWeights3);
@@ -146,7 +168,8 @@
 inline __attribute__((always_inline)) void ClonedBinomialDownLoop(const uint16_t* const* rows,
                                                                   uint16_t* out, int64_t n,
                                                                   int radius) {
-    // The caller supplies 2 x radius + 1 row pointers, each with n readable samples.
+    // The caller supplies 2 x radius + 1 row pointers, each with n readable samples. As in the
+    // loop above, the radius has been checked before this point.
     switch (radius) {
         case 1:
             Down<3, 2>(rows, out, n, kWeights3);
@@ -189,11 +212,18 @@
     ClonedMixRow(x, p, y, q, out, n);
 }
 
+// The three binomial functions throw std::invalid_argument for a radius without a kernel. Leaving
+// the output unwritten instead would let the caller go on with whatever the buffer held before.
+// An empty row asks for no samples, so it returns quietly whatever the radius is.
 void IB_BinomialAcross(const uint16_t* in, int step, uint16_t* out, int64_t n, int radius) {
+    if (n < 1) return;
+    CheckRadius("IB_BinomialAcross", radius);
     ClonedBinomialAcross(in, step, out, n, radius);
 }
 
 void IB_BinomialDown(const uint16_t* const* rows, uint16_t* out, int64_t n, int radius) {
+    if (n < 1) return;
+    CheckRadius("IB_BinomialDown", radius);
     ClonedBinomialDown(rows, out, n, radius);
 }
 
@@ -202,6 +232,9 @@
     // An empty row must leave here, since the last pixel looked up below would lie before its
     // start.
     if (w < 1) return;
+    // The scratch is sized from the radius, so the radius is checked first. The variant is called
+    // directly at the end, which keeps this function's own name in the message.
+    CheckRadius("IB_BinomialRow", radius);
     // The caller's vector can serve row after row without a new allocation once it is large
     // enough. Width 4 and radius 2 need 8 pixels, or 24 samples.
     padded.resize(static_cast<size_t>(w + 2 * radius) * 3);
